The Text tests cover a label that relies on the shared text engine and one that has no engine, but not a label given its own engine through SetTextEngine. Check that such a label draws normally and logs no missing-engine message when nothing is shared.

The opening comment promises three things: glyphs are drawn from the atlas, layout is repeated only after a change, and a text without an engine draws nothing and says why once. The last test gets to that third state by calling SetShared(nullptr) on the engine that SetUp registered. Text also has SetTextEngine, which picks the engine for one element and falls back to TextEngine::Shared() when it is nullptr. The comment does not mention that route, and probably no test here takes it. If Text ignored the given engine and always asked for the shared one, these tests would most likely still pass.

The clearest way to separate the two sources is to take the shared engine away and give the label one directly. A drawn label can then only come from the engine it was given. I considered loading a second engine and comparing layout counters while the first stays shared, which would also show which one takes precedence. However, that means opening the fonts again, and the engine would have to be kept alive for as long as the scene needs it. GameFonts() already lasts for the whole run, so handing it over is simpler. The new test therefore does not settle precedence between two different engines.

As an example, take "Level 12" in a 500 by 120 element with nothing shared and GameFonts() passed to SetTextEngine. Today no expectation in these places covers that input. With the new test, one step must give exactly one interface draw, with the label's MainTexture() and four vertices per quad of its layout. If the setter had no effect, there would be zero draws and the size assertion would fail.

An empty layout would satisfy the vertex comparison trivially, so the test also requires at least one quad. The log capture has to exist before the step, otherwise a "No text engine" line could be written unseen. The opening comment should mention the given engine too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Text element on a canvas: it draws its laid-out glyphs from the atlas inside its rectangle,
 // lays out again only when its string, style or rectangle changed (a steady frame rasterises no
-// glyph), and without a text engine it draws nothing and says why once.
+// glyph), and without a text engine it draws nothing and says why once. An engine given to the
+// element itself is enough, even when none is shared.
 
 #include "engine/ui/Text.h"
 
@@ -163,6 +164,23 @@
     }
 }
 
+TEST_F(TextTest, DrawsWithTheEngineItIsGivenWhenNoneIsShared) {
+    // With nothing shared, whatever is drawn can only come from the engine given to the label.
+    engine::TextEngine::SetShared(nullptr);
+    engine::CapturingLogSink log;
+    engine::Text& text = AddText("Level 12", {500, 120});
+    text.SetTextEngine(&GameFonts());
+    ui.Step();
+    const auto draws = InterfaceDraws(ui.backend);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(text.CurrentLayout(), nullptr);
+    // An empty layout would make the vertex count below agree without a glyph drawn.
+    EXPECT_FALSE(text.CurrentLayout()->quads.empty());
+    EXPECT_EQ(draws[0].texture, text.MainTexture());
+    EXPECT_EQ(draws[0].mesh->Vertices().size(), 4 * text.CurrentLayout()->quads.size());
+    EXPECT_FALSE(log.ContainsText("No text engine"));
+}
+
 TEST_F(TextTest, WithoutATextEngineDrawsNothingAndSaysSoOnce) {
     // SetUp has already registered the engine, so it is taken away again before the label exists.
     engine::TextEngine::SetShared(nullptr);
